The rules for the ownership relation in form GW1 hold the same keys in separate literals. GW1_011 lists the sole-ownership keys "0" to "3", GW1_012 tests for "4", and GW1_014 spells out "0" to "4" again. If a sole-ownership key is added for GW1_011 but forgotten for GW1_014, a declaration with that key and a filled community block passes without an error. Within this file, a sole-ownership key should need stating only once, so that GW1_011 and GW1_014 cannot disagree. Findings, messages and rule ids for today's keys must stay as they are.

The three rules here that look at the value of the relation each carry their own copy of its keys. GW1_011 passes the literal list "0", "1", "2", "3" to isOneOf, GW1_012 compares the text with "4", and GW1_014 passes "0", "1", "2", "3", "4". GW1_014 is meant to cover exactly the relations of the other two, but nothing in the code expresses that. Only its comment does, by telling the next person to add a new sole-ownership key in three rules.

At the moment the copies agree, so no declaration gets a wrong finding today. The weakness is what happens when the key set grows. The condition in GW1_014 is a conjunction, so a key missing from its list makes isOneOf false, the whole condition false, and the rule silent. An omission there produces no evaluation error and no odd message, only a missing finding, which is hard to notice in review or in use.

I want the keys to have one home in this file and GW1_014 to derive its list from it. The sole-ownership keys go into a function with a local static vector, which matches how the rules already keep their references as function statics and avoids any initialisation at namespace scope. The key for spouses or partners becomes a constant that GW1_012 compares with. A third small function copies the sole-ownership keys and appends that constant, and GW1_014 uses the result. isOneOf takes its literals as a vector of strings by value, so both lists can be passed directly.

One alternative is to write GW1_014 as the sole-ownership condition or the spouse condition, joined with the || of Cond. I decide against it because it would replace a single isOneOf over five keys with an isOneOf over four keys followed by a text comparison. The conditions are three-valued and the frame reports every state whose condition is not False, so I would have to prove that both forms agree for an invalid or indeterminate value. For the same reason GW1_012 keeps its str comparison instead of moving to isOneOf. Only the source of the literals changes, not the predicates or their order.

Two inputs show the effect. With relation "2" and a filled community block, GW1_014 finds "2" in its list and reports under the present lines, and it does the same with the joined list, which still holds "0" to "4". Now suppose a further sole-ownership key "9" is introduced and added only where GW1_011 takes its keys. Under the present lines GW1_011 checks the owner count for "9", while GW1_014 does not know the key and accepts the filled block. With the new lines the joined list is "0", "1", "2", "3", "9", "4", so GW1_014 reports as well. The position of "4" in the list has no bearing on a membership test.

The isFilled test stays in front in each of the three rules, so an empty relation still makes them false before any key is compared. The comments need care, too. The one on GW1_014 would become false, since a new key no longer has to be added there, and the one on GW1_011 should not repeat the key range. GW1_1030 is not part of this file and, according to the present comment, needs the same keys, so the reminder about it has to survive. It belongs beside the shared keys, where somebody adding one will read it.

A test should pin down that GW1_014 reports a filled community block for each of the keys "0" to "4" and stays silent for another key such as "5" and for an empty relation. For GW1_011, zero and two owners should be reported with each of "0" to "3" and one owner should pass. For GW1_012, one and three owners should be reported with "4" and two should pass. These cases hold both before and after, which is the point: the key lists move, and the findings do not.

@@ -15,6 +15,23 @@
 // totals over all owners instead of running per owner.
 Space line32() { return Space::single({-2, 1, 1, 1}); }
 
+// The relations that mean sole ownership. The rules of this file take them from here; GW1_1030 needs the
+// same keys, so a new one has to be added there as well.
+const std::vector<std::string>& soleOwnershipKeys() {
+    static const std::vector<std::string> keys{"0", "1", "2", "3"};
+    return keys;
+}
+
+// The relation of spouses or partners.
+constexpr const char* kSpousesKey = "4";
+
+// The relations that exclude a community block: sole ownership, and spouses or partners.
+std::vector<std::string> keysWithoutCommunity() {
+    std::vector<std::string> keys = soleOwnershipKeys();
+    keys.emplace_back(kSpousesKey);
+    return keys;
+}
+
 }  // namespace
 
 // Tests that the main form exists, not that it is filled, so a form without one raises nothing.
@@ -27,13 +44,13 @@
             [](Eval& x) { return x.containerExistsAt("GW1", 1, -2, gw1) && x.isEmpty(relations()); });
 }
 
-// Relations "0" to "3" are the sole-ownership keys. The comparison is for inequality, so zero
-// owners are reported as well as two or more.
+// Only the sole-ownership keys are concerned. The comparison is for inequality, so zero owners are
+// reported as well as two or more.
 void mvk_GW1_011(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW1_011", "/GW1/Eigentumsverh/GW1_011", kError, "E7401340",
                              "Bei Alleineigentum ist genau ein Eigentümer / eine Eigentümerin anzugeben."};
     runRule(c, outer, def, line32(), [](Eval& x) {
-        return x.isFilled(relations()) && x.isOneOf(relation(), {"0", "1", "2", "3"}) &&
+        return x.isFilled(relations()) && x.isOneOf(relation(), soleOwnershipKeys()) &&
                countFilledContainers(x, allOwners()) != x.number("1");
     });
 }
@@ -44,13 +61,13 @@
     static const RuleDef def{"GW1_012", "/GW1/Eigentumsverh/GW1_012", kError, "E7401340",
                              "Bei Ehegatten / Lebenspartnern müssen genau zwei Eigentümer/innen angegeben werden."};
     runRule(c, outer, def, line32(), [](Eval& x) {
-        return x.isFilled(relations()) && x.str(relation()) == "4" &&
+        return x.isFilled(relations()) && x.str(relation()) == kSpousesKey &&
                countFilledContainers(x, allOwners()) != x.number("2");
     });
 }
 
-// Joins the keys of GW1_011 and GW1_012, "0" to "4". A new sole-ownership key has to be added
-// here, in GW1_011 and in GW1_1030, or the rules would disagree.
+// Concerns the relations of GW1_011 and GW1_012 together. The keys are joined from theirs, so a new
+// sole-ownership key applies here without a change to this rule.
 void mvk_GW1_014(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW1_014", "/GW1/Eigentumsverh/GW1_014", kError, "E7401340",
                              "Bei Alleineigentum oder Ehegatten / Lebenspartnern dürfen keine Angaben zur "
@@ -58,7 +75,7 @@
                              "gemacht werden."};
     static const FieldReferences community{ref("/GW1/Ang_Gemeinschaften@-2@1@1")};
     runRule(c, outer, def, line32(), [](Eval& x) {
-        return x.isFilled(relations()) && x.isOneOf(relation(), {"0", "1", "2", "3", "4"}) &&
+        return x.isFilled(relations()) && x.isOneOf(relation(), keysWithoutCommunity()) &&
                x.isContainerFilled(community);
     });
 }
